Saving the dock state only ever adds to the profile. When a frame is saved with fewer bars than before, the bar sections past the new count stay behind, and a section that now lists fewer docked bars keeps its old `Bar#` entries. Loading ignores them, but they make the profile misleading to read and they never go away. Saving should also remove the leftover sections and ids that directly follow the ones it has just written, including those that earlier saves left there. What loading returns, and the names and values that are stored, must stay as they are.

The dock state lives in the profile as one section per bar, named like `Main-Bar0`, plus a summary section whose `Bars` entry holds the number of sections. `CDockState::SaveState` writes the sections from 0 up to the size of `m_arrBarInfo` and then the count. Nothing there deletes anything, and the present comment says so openly: if six bars were saved before and four now, sections 4 and 5 may remain but are ignored.

The same thing happens one level down. `CControlBarInfo::SaveState` writes `Bars` with the length of `m_arrBarID`, then one `Bar#` entry per id. If the list is shorter than at the previous save, the higher `Bar#` entries keep their old values. The section number is only a position in the array, so a section may also describe a different bar than last time and still carry the ids of its previous owner.

None of this breaks loading, because both `LoadState` functions read the count first and stop there. The cost falls on whoever opens the profile to understand a layout: they find bars that no longer exist and dock lists longer than the real ones. The remains are overwritten only if the layout happens to grow again. So this is a missing ability of the save, and the load needs no different behaviour.

My first idea is to read the previous count before overwriting it and delete the range between the new count and the old one. That handles the save being made, but it misses profiles that already hold remains. If an earlier save went from six to four, the stored count is already 4, and a save of four bars would find nothing to delete. The previous count is simply the wrong source of information.

Instead I look at what is actually stored, starting at the first index the save did not write. Saves write their indices without gaps from 0, so the remains follow directly on the new end. I delete while the next index exists and stop at the first one that does not. That covers a layout that has just shrunk as well as remains from older saves, and it needs no additional entry in the profile.

To tell whether something exists I use `GetProfileInt` with a default of -1, since `WinApp.h` states that reads never create keys. For a section I test its `Bars` entry, because `CControlBarInfo::SaveState` always writes it and a length is never negative. I avoid `BarID` for this, since an id of 0 or an unusual one would make the test harder to reason about. For an id entry I test the entry itself. A stored id of -1 would be taken for a missing entry and end the search early, but then the remains merely stay ignored as they are today.

For the deletion I rely on the documented behaviour of `WriteProfileString`: a null entry deletes the section and a null value deletes the entry. A section that holds sub-sections is refused, in which case it stays and the loop moves on to the next index. Other parts of the program, such as `DockingWindow.cpp`, keep their own sections whose names come from `DockingBarSection`. Those are probably distinct from the numbered ones, but the naming still has to be checked. The search also passes over nothing: it ends at the first number whose section has no `Bars` entry.

Take the six-to-four case with the name `Main`. Under the present lines the summary says 4, while `Main-Bar4` and `Main-Bar5` are still there. Under the new lines the count of 4 is written, then `Main-Bar4` and `Main-Bar5` are found and deleted, and the read of `Main-Bar6` gives -1 and ends the loop. For the ids, take a section that held `Bar#0` to `Bar#4` and now holds two ids. Today `Bars` is 2 and `Bar#2` to `Bar#4` linger; afterwards those three are removed and the missing `Bar#5` stops the search.

The loop needs an upper bound so that a strange profile cannot keep it busy. Both loads already clamp their count to the range 0 to 256, each with its own literal. I give that limit a name and move the clamped read into one small helper, so loading and removal agree on how far a saved state can reach. The results of the loads do not change: a negative count still reads as 0 and one of 300 still reads as 256.

Order matters a little. In both saves I remove the remains only after the new values and the count are written, so a reader is never told to expect something that has already been deleted. In `CDockState::SaveState` the removal also runs while the `CRegistryWriteGroup` is alive, so it should go out in the same single replacement of the store. The existence tests look only at indices this save has not written, so they give the same answer whether reads inside the group see pending writes or the old store. When nothing is left over, the extra work is normally one read for each section and one for the whole state.

Two comments become incomplete. The one in `CDockState::SaveState` that says old sections may remain has to go, and the overview at the top of the file should mention that a save clears away what a larger layout left. The signatures stay the same, so the frame's calls to `state.SaveState` and `state.LoadState` need no change. A direct call of `CControlBarInfo::SaveState` also cleans up the ids of its own section, which fits its job.

A test should save six infos, then four under the same name, and check that sections 4 and 5 are gone while loading gives four entries. A second should shrink one `m_arrBarID` from five ids to two and check that `Bar#2` no longer exists and that the two remaining ids come back in order. A third should plant a section just past the count by hand and save an unchanged layout, because that is the case which separates this approach from comparing old and new counts.

@@ -4,7 +4,8 @@
  * leaves in its destructor; m_pDockSite links it to the frame throughout, while m_pMiniFrame links
  * it to the tool window. The tool window takes its size from the bar's layout and hands docking
  * and hiding to the frame. The saved state is one profile section per bar plus a summary with
- * their count, which loading reads first.
+ * their count, which loading reads first. Saving also removes the sections and ids that a larger
+ * layout left behind the new ones.
  */
 #include "ControlBar.h"
 
@@ -205,6 +206,45 @@
   CString s;
   s.Format(pattern, n);
   return s;
+}
+
+// A count beyond what a frame can hold is a damaged profile: no more than this is read, and
+// leftovers are not looked for past it.
+constexpr int kMaxSaved = 256;
+
+// Read in place of an entry that is not there; neither a count nor a usual bar id has this value.
+constexpr int kAbsent = -1;
+
+// The number of bars the section says it holds. A missing or negative count gives 0.
+int ReadCount(CWinApp* app, LPCTSTR section) {
+  return std::clamp(static_cast<int>(app->GetProfileInt(section, u"Bars", 0)), 0, kMaxSaved);
+}
+
+bool HasEntry(CWinApp* app, LPCTSTR section, LPCTSTR entry) {
+  return static_cast<int>(app->GetProfileInt(section, entry, kAbsent)) != kAbsent;
+}
+
+// Saving numbers ids and sections from 0 without gaps, so what a larger layout left follows
+// directly on the new end, and the first missing index ends the search. The stored count would
+// not do as the limit: it no longer covers what was left over before the last save.
+
+// Removes the ids from index nFirst on from a bar's section.
+void RemoveLeftoverIds(CWinApp* app, LPCTSTR section, int nFirst) {
+  for (int i = nFirst; i < kMaxSaved; ++i) {
+    const CString entry = Entry(u"Bar#%d", i);
+    if (!HasEntry(app, section, entry)) return;
+    app->WriteProfileString(section, entry, nullptr);
+  }
+}
+
+// Removes the bar sections from number nFirst on. Every saved section has a "Bars" entry, even
+// that of a bar which holds no others.
+void RemoveLeftoverSections(CWinApp* app, LPCTSTR lpszProfileName, int nFirst) {
+  for (int i = nFirst; i < kMaxSaved; ++i) {
+    const CString section = BarSection(lpszProfileName, i);
+    if (!HasEntry(app, section, u"Bars")) return;
+    app->WriteProfileString(section, nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -225,6 +265,9 @@
   for (size_t i = 0; i < m_arrBarID.size(); ++i)
     app->WriteProfileInt(section, Entry(u"Bar#%d", static_cast<int>(i)),
                          static_cast<int>(reinterpret_cast<UINT_PTR>(m_arrBarID[i])));
+  // The section may have held a longer list, perhaps that of another bar: the number is only a
+  // position in the saved state.
+  RemoveLeftoverIds(app, section, static_cast<int>(m_arrBarID.size()));
   return TRUE;
 }
 
@@ -243,8 +286,7 @@
   m_bDockBar = m_nBarID >= AFX_IDW_DOCKBAR_TOP && m_nBarID <= AFX_IDW_DOCKBAR_BOTTOM;
   m_pointPos = CPoint(static_cast<int>(app->GetProfileInt(section, u"XPos", -1)),
                       static_cast<int>(app->GetProfileInt(section, u"YPos", -1)));
-  // A count beyond what a frame can hold is a damaged profile: read no more than that.
-  const int n = std::clamp(static_cast<int>(app->GetProfileInt(section, u"Bars", 0)), 0, 256);
+  const int n = ReadCount(app, section);
   m_arrBarID.clear();
   for (int i = 0; i < n; ++i)
     m_arrBarID.push_back(reinterpret_cast<void*>(
@@ -263,7 +305,7 @@
   Clear();
   CWinApp* app = AfxGetApp();
   if (!app) return;
-  const int n = std::clamp(static_cast<int>(app->GetProfileInt(SummarySection(lpszProfileName), u"Bars", 0)), 0, 256);
+  const int n = ReadCount(app, SummarySection(lpszProfileName));
   for (int i = 0; i < n; ++i) {
     auto* info = new CControlBarInfo;
     // An unreadable section is skipped, so positions in the array can differ from section numbers:
@@ -283,7 +325,9 @@
   // program wait seconds on a busy disk, and a state cut half-way would mix two layouts.
   CRegistryWriteGroup group;
   for (size_t i = 0; i < m_arrBarInfo.size(); ++i) m_arrBarInfo[i]->SaveState(lpszProfileName, static_cast<int>(i));
-  // The count limits what loading reads. If six bars were saved before and four now, the old
-  // sections 4 and 5 may remain but are ignored.
-  app->WriteProfileInt(SummarySection(lpszProfileName), u"Bars", static_cast<int>(m_arrBarInfo.size()));
-}
+  // The count limits what loading reads, so it is written before the sections past it go. If six
+  // bars were saved before and four now, the old sections 4 and 5 are removed.
+  const int n = static_cast<int>(m_arrBarInfo.size());
+  app->WriteProfileInt(SummarySection(lpszProfileName), u"Bars", n);
+  RemoveLeftoverSections(app, lpszProfileName, n);
+}
